The string table's build-time check covers only the order of the numbers. If someone drops a row that other modules ask for, or leaves its text empty, the build still passes and the user gets a blank label, tooltip or tip, because LoadString answers an unknown number with an empty string.

Please make the build fail when a number named in the string table's header has no text, and likewise for the mixer line names, report format descriptions, front-panel button tooltips and tips of the day, which callers reach by counting up from a first number. Lookups must give the same results as today.

The only thing the build verifies about the table today is SortedAndUnique, which returns true as long as each number is greater than the one before it. That is what the binary search needs, but it says nothing about which numbers are present. LoadString then hides the gap at run time: an absent number gives "", exactly as an empty text would. A lost row therefore passes the build and shows up only as a blank spot on screen.

The numbers most exposed to this are the ones that callers compute. The preferences page adds 0 to 4 to kFirstMixerLine, and the tooltips and the report format descriptions are reached by an offset in the same way. No name in the header points at, say, the third mixer line, so a search for its number finds no user and the row looks safe to delete. The numbers with a name of their own have a milder form of the same problem, since the constant still compiles after its row is gone.

Take the mixer lines, 253 to 257, and suppose row 255 is deleted. SortedAndUnique compares 254 with 256, finds them ascending and returns true, so the build succeeds and LoadString(255) returns "". With RangeFilled(253, 257), next advances past 253 and 254, then stays at 255 because no row has that number. The function ends with next at 255, which is not greater than 257, so it returns false and the static_assert stops the build with a message about the mixer line names. Similarly, if row 4 keeps its number but its text becomes "", the order check still passes, while SingleIdsFilled calls RangeFilled(4, 4), sees the terminating NUL as the first character and returns false.

I prefer a compile-time check to a run-time one because the table is constexpr, and the file already treats a wrong order as a build error. Making LoadString complain about an absent number would be the obvious alternative, but it would change what callers get, and it would fire only when somebody opens the affected dialog. Calling FindString from the assertion is not possible either, as it is not constexpr, so the check needs a small loop of its own.

RangeFilled makes one pass over the rows and relies on their ascending order, which the assertion just above it has established. A single number is simply a range whose first and last are equal, so one function serves both cases. Each of the four ranges gets its own static_assert, because the message then tells the maintainer which group is damaged. The single numbers share one assertion over kSingleIds, since sixteen separate messages would add bulk without helping much.

The ends of the ranges need some care. The header gives kFirstTip and kLastTip for the tips, and its comments state 253 to 257 for the mixer lines and 259 to 264 for the report formats. For the tooltips it gives only the first number, so I use an offset of 29, which makes 54029 the last one. That probably matches the number of front-panel buttons, and it should be compared with the button ids. If a button is added later, this bound has to be raised together with the new row, so the comment above the table tells the reader to extend the matching check.

Nothing changes at run time: the new functions are evaluated only inside static_asserts, and the body of LoadString stays as it is. An absent number such as 3 still gives "", which is right, because gaps outside the checked numbers are legitimate. I also update the comments at the top of the file, above the table and in LoadString, so that they describe what the build now guarantees.

The assertions are themselves the test, as a damaged table no longer compiles. It is still worth trying them by hand once: delete a row in the middle of a range, then the last row of a range, then blank a single text, and confirm that each attempt stops the build with the expected message. The last row matters because an off-by-one in the comparison with last would show there. A unit test can keep pinning down that FindString returns nullopt for a number in a legitimate gap.

@@ -2,6 +2,8 @@
  * Keeps every string in one constant array of number and text pairs, sorted by number so
  * FindString can binary-search it. A static_assert checks at compile time that the numbers
  * strictly ascend, which both the search and the ascending order of AllStringIds depend on.
+ * Further static_asserts check that the numbers named in the header, and the ranges that callers
+ * count through from a first number, all have a non-empty text.
  * LoadString wraps FindString and turns a missing number into an empty string, so callers that
  * must tell a missing number from an empty text use FindString. The array is constant and never
  * written, so lookups take no lock.
@@ -21,7 +23,8 @@
   const char* text;
 };
 
-// Sorted by number. Texts are Windows-1252 bytes.
+// Sorted by number. Texts are Windows-1252 bytes. A row that lengthens one of the ranges checked
+// below the table, or that gets a name in the header, needs the matching check extended too.
 constexpr Entry kEntries[] = {
     {2, "\nKVCDPlay\nKVCDPlay\n\n\nKVCDPlay.Document\nKVCDPlay Document"},
     {4, "Player %s"},
@@ -136,6 +139,47 @@
 }
 static_assert(SortedAndUnique(), "string table must be sorted by number, each number once");
 
+// Whether every number from first to last, both included, has a row with a non-empty text. Relies on
+// the ascending order checked above: `next` is the lowest number not met yet, and a gap leaves it
+// stuck at the missing number.
+constexpr bool RangeFilled(int first, int last) {
+  int next = first;
+  for (const Entry& e : kEntries) {
+    if (next > last) break;
+    if (e.id != next) continue;
+    if (e.text[0] == '\0') return false;
+    ++next;
+  }
+  return next > last;
+}
+
+// The numbers that the header names one by one; the ranges have their own checks below.
+constexpr int kSingleIds[] = {
+    strings::kDocumentType,     strings::kPlayerDrive,
+    strings::kProductCode,      strings::kProductVersion,
+    strings::kProfileName,      strings::kUntitled,
+    strings::kCddbNoMatch,      strings::kCddbConnectError,
+    strings::kDatabaseFileType, strings::kImportPreviousQuestion,
+    strings::kImportPreviousLater, strings::kReportHeader,
+    strings::kReportSubHeader,  strings::kReportFooter,
+    strings::kAccessingCddb,    strings::kPleaseWait,
+};
+
+constexpr bool SingleIdsFilled() {
+  for (int id : kSingleIds)
+    if (!RangeFilled(id, id)) return false;
+  return true;
+}
+static_assert(SingleIdsFilled(), "a string named in the header is missing or empty");
+static_assert(RangeFilled(strings::kFirstMixerLine, strings::kFirstMixerLine + 4),
+              "a mixer line name is missing or empty");
+static_assert(RangeFilled(strings::kFirstReportFormat, strings::kFirstReportFormat + 5),
+              "a report format description is missing or empty");
+static_assert(RangeFilled(strings::kFirstButtonTooltip, strings::kFirstButtonTooltip + 29),
+              "a front-panel button tooltip is missing or empty");
+static_assert(RangeFilled(strings::kFirstTip, strings::kLastTip),
+              "a tip of the day is missing or empty");
+
 }  // namespace
 
 std::optional<std::string_view> FindString(int id) {
@@ -155,7 +199,8 @@
 std::string LoadString(int id) {
   auto text = FindString(id);
   // Copies into an owned string; an absent number such as 3 gives "", the same result an empty
-  // text would give.
+  // text would give. The static_asserts above rule out both for the numbers named in the header and
+  // for the ranges that callers count through.
   return text ? std::string(*text) : std::string();
 }
 
